In the settings panel, some rows look ready to press when a press would change nothing. While the reminder timer is being set up, the reminders row shows "…", but its button still reacts to the pointer, and the press is silently dropped. The language row does the same when no language is shipped and none is stored, because the device's language is then the one choice. In both situations the button should stop being interactable, and it should become pressable again once a press has an effect. Changing a choice from code should keep working as it does today.

The reminders row already has a busy state, but only half of it reaches the player. While `RemindersBusy()` is true, `Refresh` draws the row with "…" on the face of `reminderWanted_`, and `Change` skips `ChooseReminders`. Nothing in either place touches the row's button, so it still takes the pointer and shows its hover and press tints for a press that has no effect.

`UiButton` already has what is needed. With `interactable` set to false it ignores the pointer but still catches it, so nothing behind the row gets pressed by accident. With the colour-tint transition it also tints its target graphic with `disabledColor`. Each `Row` carries a `button` reference next to `face` and `value`, so the panel can set the flag without any new wiring from the scene builder. Whether the dimming falls on the pill itself depends on which graphic the builder made the target; that is probably the face, but it still has to be checked.

`Refresh` is the right place to set the flag. It already reads `RemindersBusy()` to choose the "…" text, so the text and the flag come from the same state in the same call. I considered switching the button off when the job starts and on again when it ends, but that creates two moments that must stay paired, including on the failure path. `FinishReminders` takes the result with `reminderJob_.get()`, which leaves the future invalid, so the `Refresh` at its end makes the button pressable again whether the job succeeded or failed.

The language row has a rarer version of the same problem. `LanguageChoices()` is the empty string for the device's language, followed by the shipped codes. With nothing shipped it has one entry, and stepping forward from that entry lands on it again. The size alone is not a sufficient test, though: a stored code that is no longer shipped may still be there, and a press is then how the player gets back to the device's language. So the row stays pressable when there is more than one choice or when `IsOn` says a language is chosen.

Take reminders that are off, and a press that starts the job. Today the row shows "…" and `interactable` stays true, so a second click reaches `Change` and is dropped by the `!RemindersBusy()` check. With the new lines `interactable` is false until the job is collected, so the second click stops at the button. For the language row, choices of "", "de" and "en" give a size of 3 and a pressable button, while a lone "" with nothing stored gives a size of 1 and a button that is not interactable.

The check in `Change` has to stay. `Change` is public, and both the overlay and the tests call it directly, so a disabled button cannot replace the guard around the single `reminderJob_`. I only extend the comment there to say why both exist. I also leave the language branch of `Change` alone, so calling it from code gives what it gives today.

A scene may build fewer rows than there are choices, or a row without a button, so the helper checks the index against `rows.size()` and the reference against null before it writes. It touches only the Language and Reminders buttons. Writing true to every button on each redraw could override a flag that a scene has set for its own reasons. One thing to check is keyboard focus: if navigation skips buttons that are not interactable, focus may leave the reminders row while the job runs.

A test should give the reminders row a button and a setup whose `systemctl` blocks until released. It should expect `interactable` to be false after `Change(Choice::Reminders)` and true once the job has been collected, for a successful and for a failing `systemctl`. A second test should load the languages from an empty folder with nothing stored and expect the language button not to be interactable after `Refresh`, and then expect it to be interactable with the shipped languages loaded.

@@ -4,7 +4,8 @@
  * no copy of a setting that could drift. What it does keep is the status message, whether it is
  * subscribed to outside changes, and one background reminder job with the value it was started
  * for. Open subscribes and Close unsubscribes; Update collects the finished job, and OnDestroy
- * does both clean-ups.
+ * does both clean-ups. Refresh also decides whether the reminders and language buttons can be
+ * pressed: each is switched off while a press on it would change nothing.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -66,6 +67,24 @@
         SoundManager::SetMusicOn(!SoundManager::musicOn());
 }
 
+// Whether a press on the language row would change anything. With no language shipped the device's
+// is the one choice, and a press would only pick it again. A stored code keeps the row pressable
+// even then, since the press is the way back to the device's language.
+bool LanguageCanChange() {
+    return SettingsPanel::LanguageChoices().size() > 1 ||
+           SettingsPanel::IsOn(SettingsPanel::Choice::Language);
+}
+
+// Switches a row's button on or off. One that is off ignores the pointer but still catches it, so
+// nothing behind the row is pressed instead. A row the scene left out, or one without a button, is
+// skipped.
+void SetPressable(const std::vector<SettingsPanel::Row>& rows, SettingsPanel::Choice choice,
+                  bool pressable) {
+    const size_t index = static_cast<size_t>(choice);
+    if (index >= rows.size()) return;
+    if (engine::UiButton* button = rows[index].button.get()) button->interactable = pressable;
+}
+
 } // namespace
 
 // ---- what the player does ----
@@ -175,8 +194,9 @@
         AnalyticsConsent::Set(!AnalyticsConsent::Given());
         break;
     case Choice::Reminders:
-        // A press during a running job is ignored, since reminderJob_ and reminderWanted_ have
-        // room for one job.
+        // A change during a running job is ignored, since reminderJob_ and reminderWanted_ have
+        // room for one job. Refresh switches the row's button off meanwhile, but Change can also
+        // be called without the button, so the check is needed here too.
         if (!RemindersBusy()) ChooseReminders(!ReminderTimer::OptedIn());
         break;
     }
@@ -222,7 +242,8 @@
 
 void SettingsPanel::FinishReminders() {
     // Waits if the job is still running. It also leaves the future invalid, which turns
-    // RemindersBusy false, so the Refresh at the end shows the real value instead of "…".
+    // RemindersBusy false, so the Refresh at the end shows the real value instead of "…" and lets
+    // the row be pressed again, whether the job succeeded or not.
     const engine::Result<std::string> outcome = reminderJob_.get();
     // Recorded on failure too, with the success flag telling the two apart.
     ReminderTimer::Record(reminderWanted_, static_cast<bool>(outcome));
@@ -290,6 +311,10 @@
     if (RemindersBusy()) ShowRow(Choice::Reminders, "…", reminderWanted_);
     // The language row is a chooser, not a switch: always the plain face.
     ShowRow(Choice::Language, LanguageText(), false);
+    // Only these two rows can be without effect; the other buttons are left as the scene made
+    // them.
+    SetPressable(rows, Choice::Reminders, !RemindersBusy());
+    SetPressable(rows, Choice::Language, LanguageCanChange());
     if (engine::UiText* status = statusText.get()) status->text = status_;
     gameObject->GetWorld().MarkVisualChange();
 }
